The soak run prints its figures by kind of request only, although each card of the fleet stands for a fault case. A reader therefore cannot tell which faults make requests slow or leave them unstarted. Reboot pollings are also recorded under card 0, whichever card they poll, so grouping the requests by card would be wrong today. Print the figures by the faults of the card asked as well, record a polling under the card it polls, and have the soak test check that this breakdown accounts for every request except the discoveries. The existing figures by kind keep their text.

The report at the end of the soak test loops over `kKinds` and prints, for each kind, the requests, the started ones, the final callbacks and the times. That answers how long a detail read takes on average, but not which card made it slow. The fleet gives each card a fault case of its own, which `FaultsOf` shows by taking a name from `kFaultCases` at the card's index. The average of a kind therefore mixes a well-behaved card with a card whose replies come late or broken.

The information for a second grouping is mostly there already. A `Request` carries its kind, its card, whether it started, the number of final callbacks, and the start and end times. The test keeps all requests in `m_requests` and walks that vector once at the end. A breakdown by card can be computed from the same vector after the run, so nothing has to be counted while the callbacks arrive.

One thing stands in the way. The polling stage walks `m_found`, whose key is the MAC text of a discovered card, and calls `NewRequest(kRebootPolling, 0)` for each entry. The second argument is the card, so every polling is filed under card 0. As long as the card number only appears in failure messages, this is merely misleading. Once requests are grouped by card, it would load card 0 with the pollings of the whole fleet and leave the other cards with none.

The polling therefore needs the index that belongs to its MAC text. `FaultsOf` already does that search, but it returns the name and throws the index away. I split it: `CardOf` returns the index, `FaultsOfCard` turns an index into the name, and `FaultsOf` becomes the two combined. It returns the same strings as before, including "no card of the fleet" for an unknown MAC, so the message about a card reported twice does not change.

An unknown MAC needs a decision, because `CardOf` must return something. Some cards deliberately put another MAC in their replies, so a discovered record whose MAC matches no card is conceivable. I return `m_cards.size()` in that case and give the breakdown one extra slot at the end. Such pollings then have a row of their own instead of being charged to an innocent card, and the row is printed only when it has requests. The request code probably uses a polling's card number for messages only, since a polling carries no detail record to return to a pool.

Here is a concrete case. Suppose the card with index 5 is found and polled. Under the present lines its request has `nCard` 0, so a missing final callback is reported as "card 0". With `CardOf(kv.first)` the request has `nCard` 5, and the message gives 5 followed by the fault name in parentheses. That name is what one looks for first when a soak run fails, so I add it to the check on the number of final callbacks.

The alternative is to keep live counters per card next to `m_counts`. That would mean touching the creation, the start and the final callback of a request, and then keeping two sets of counters in step. Summing afterwards in `CountByCard` is a single pass over finished data. It also gives an independent view, which makes it worth comparing with the totals the test already computes.

Discoveries are left out of the breakdown. A discovery addresses the whole fleet, so charging it to one card would repeat the mistake made with pollings. The comment on `CountByCard` says so, and the check on the number of requests adds the count of `kProbe` back before it compares with `m_requests.size()`. The started requests are compared in the same way, because `nStarted` includes discoveries. The final callbacks need no such term, since `nFinal` already excludes them.

For the times I use the difference between `nEndMs` and `nStartMs` of each request that had a final callback, and I remember the kind that took longest. A maximum alone raises the question of what was being done, because a factory reset and a password check have quite different natural durations. Take a card with a detail read of 400 ms and a reboot polling of 1900 ms. The present report spreads these two over the lines of two kinds. The new row gives 2 requests, 2 started, 2 final callbacks, 1150 ms on average and 1900 ms at most, followed by the kind `RebootPolling` in parentheses.

`CardCount` derives from `KindCount`, because it holds the same three counts and two times and adds only the requests per kind and the slowest kind. This lets one function, `PrintCount`, print both tables. The kind table keeps its wording, including the special case of discoveries, where the callbacks are called cards and no times are given. The printed lines for kinds are therefore the same as today, and the new table simply follows them under its own heading.

A card that no discovery found deserves a remark in its row. It has no polling, because pollings are started from `m_found`, and its other requests go to a record made from its address. Without the remark, a reader comparing two rows could take the missing pollings for a scheduling fault. I derive it from a polling count of zero, and a check makes sure that this is equivalent to the card being absent from `m_found`.

That check is the one that pins the corrected attribution. For each card it compares "has at least one polling" with "is in `m_found`". With the hard-coded 0 it would fail as soon as any card other than the first is found. It should hold for the program as it stands, because each round polls every found card after its discovery and detail stages, and records are probably kept only while a discovery stage runs. It does not require any particular card to be found, which would be too much to ask of a fleet that loses requests.

I also want every fault case to be exercised, since a row added to the table is pointless if its card is never asked. The detail stage of the first round probably starts from empty pools and so requests detail reads from each card. The check asks only for more than zero such requests per card. It says nothing about how they end: with loss and broken replies a time-out is a legitimate outcome, and a demand for success could make the test fail by chance.

The sums complete the checks. Each one compares a total over cards with a figure obtained elsewhere in the test, so a request lost by the grouping would show up. Nothing about the timing of the run, the number of requests or the second test has to change. The opening comment of the file describes what the run covers and where its figures are kept, so it gains a sentence about the two tables.

@@ -7,8 +7,9 @@
 // sanitizer's (the asan preset runs this too).
 //
 // The number of requests is ZEVO_SOAK_REQUESTS (default 100, a few seconds);
-// docs/soak.md has the figures of a long run. A facade destroyed with
-// requests of every kind outstanding makes no callback afterwards.
+// docs/soak.md has the figures of a long run. The run prints its figures by
+// kind of request and by the faults of the card asked. A facade destroyed
+// with requests of every kind outstanding makes no callback afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,23 @@
   int64_t nTotalMs = 0, nLongestMs = 0;  // from the start to the final callback
 };
 
+// The same for the requests that named one card, whatever their kind.
+struct CardCount : KindCount {
+  size_t nByKind[kKinds] = {};  // requests of each kind
+  Kind eLongest = kKinds;       // the kind of the longest one, once one ended
+};
+
+// Prints the figures of a count, without a line end. The callbacks of a
+// discovery are cards (fCards) and have no times.
+void PrintCount(const KindCount& k, bool fCards) {
+  std::cout << k.nRequests << " requests, " << k.nStarted << " started, " << k.nFinal
+            << (fCards ? " cards" : " final callbacks");
+  if (!fCards && k.nFinal > 0) {
+    std::cout << ", " << k.nTotalMs / (int64_t)k.nFinal << " ms on average, " << k.nLongestMs
+              << " ms at most";
+  }
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -381,12 +399,43 @@
     Started(id, result);
   }
 
+  // The index of the card with that MAC text; the number of cards when no
+  // card of the fleet has it.
+  size_t CardOf(const std::string& mac) const {
+    for (size_t i = 0; i < m_cards.size(); ++i) {
+      if (CSimValue::MACText(m_cards[i].bMAC) == mac) return i;
+    }
+    return m_cards.size();
+  }
+
+  // The fault case of a card, by an index as CardOf gives it.
+  const char* FaultsOfCard(size_t nCard) const {
+    return nCard < m_cards.size() ? kFaultCases[nCard].pszName : "no card of the fleet";
+  }
+
   // The fault case of the card with that MAC text.
-  std::string FaultsOf(const std::string& mac) const {
-    for (size_t i = 0; i < m_cards.size(); ++i) {
-      if (CSimValue::MACText(m_cards[i].bMAC) == mac) return kFaultCases[i].pszName;
-    }
-    return "no card of the fleet";
+  std::string FaultsOf(const std::string& mac) const { return FaultsOfCard(CardOf(mac)); }
+
+  // The requests so far by the card they named, in fleet order, and last
+  // those that named no card of the fleet. Discoveries are left out: they
+  // ask every card.
+  std::vector<CardCount> CountByCard() const {
+    std::vector<CardCount> counts(m_cards.size() + 1);
+    for (const Request& r : m_requests) {
+      if (r.kind == kProbe) continue;
+      CardCount& c = counts.at(r.nCard);
+      ++c.nRequests;
+      ++c.nByKind[r.kind];
+      c.nStarted += r.fStarted;
+      if (r.nFinal == 0) continue;
+      const int64_t nMs = r.nEndMs - r.nStartMs;
+      c.nTotalMs += nMs;
+      if (++c.nFinal == 1 || nMs > c.nLongestMs) {
+        c.nLongestMs = nMs;
+        c.eLongest = r.kind;
+      }
+    }
+    return counts;
   }
 
   // The record requests on card nCard use: the one its discovery reported,
@@ -430,7 +479,7 @@
     m_polling.clear();
     m_nUnnamedPollingEnds = 0;
     for (auto& kv : m_found) {
-      const size_t id = NewRequest(kRebootPolling, 0);
+      const size_t id = NewRequest(kRebootPolling, CardOf(kv.first));
       m_polling[kv.first] = id;
       Started(id, m_pAPI->RebootPolling(kv.second.get(), 2));
     }
@@ -514,10 +563,30 @@
   size_t nStarted = 0, nFinal = 0;
   for (const Request& r : m_requests) {
     SCOPED_TRACE(kKindNames[r.kind]);
-    EXPECT_EQ(r.nFinal, r.fStarted ? 1 : 0) << "card " << r.nCard;
+    EXPECT_EQ(r.nFinal, r.fStarted ? 1 : 0)
+        << "card " << r.nCard << " (" << FaultsOfCard(r.nCard) << ")";
     nStarted += r.fStarted;
     nFinal += r.kind != kProbe ? r.nFinal : 0;
   }
+  // Every card was asked, the cards polled are those found, and the counts by
+  // card account for every request but the discoveries.
+  const std::vector<CardCount> byCard = CountByCard();
+  size_t nCardRequests = 0, nCardStarted = 0, nCardFinal = 0;
+  for (size_t i = 0; i < byCard.size(); ++i) {
+    SCOPED_TRACE(FaultsOfCard(i));
+    const CardCount& c = byCard[i];
+    if (i < m_cards.size()) {
+      const bool fFound = m_found.count(CSimValue::MACText(m_cards[i].bMAC)) != 0;
+      EXPECT_GT(c.nByKind[kGetDetail], 0u);
+      EXPECT_EQ(c.nByKind[kRebootPolling] > 0, fFound);
+    }
+    nCardRequests += c.nRequests;
+    nCardStarted += c.nStarted;
+    nCardFinal += c.nFinal;
+  }
+  EXPECT_EQ(nCardRequests + m_counts[kProbe].nRequests, m_requests.size());
+  EXPECT_EQ(nCardStarted + m_counts[kProbe].nStarted, nStarted);
+  EXPECT_EQ(nCardFinal, nFinal);
   EXPECT_EQ(m_nSecondCallbacks, 0u);
   EXPECT_EQ(m_nCardsTwice, 0u);
   EXPECT_EQ(m_pAPI->GetPendingProbeCount(), 0);
@@ -528,13 +597,18 @@
             << m_counts[kProbe].nRequests << " discoveries), " << m_nSecondCallbacks
             << " second callbacks, " << m_nCardsTwice << " cards reported twice\n";
   for (int k = 0; k < kKinds; ++k) {
-    std::cout << "  " << kKindNames[k] << ": " << m_counts[k].nRequests << " requests, "
-              << m_counts[k].nStarted << " started, " << m_counts[k].nFinal
-              << (k == kProbe ? " cards" : " final callbacks");
-    if (k != kProbe && m_counts[k].nFinal > 0) {
-      std::cout << ", " << m_counts[k].nTotalMs / (int64_t)m_counts[k].nFinal << " ms on average, "
-                << m_counts[k].nLongestMs << " ms at most";
-    }
+    std::cout << "  " << kKindNames[k] << ": ";
+    PrintCount(m_counts[k], k == kProbe);
+    std::cout << "\n";
+  }
+  std::cout << "by the faults of the card asked (and the kind that took longest):\n";
+  for (size_t i = 0; i < byCard.size(); ++i) {
+    const CardCount& c = byCard[i];
+    if (c.nRequests == 0) continue;
+    std::cout << "  " << FaultsOfCard(i) << ": ";
+    PrintCount(c, false);
+    if (c.nFinal > 0) std::cout << " (" << kKindNames[c.eLongest] << ")";
+    if (c.nByKind[kRebootPolling] == 0) std::cout << ", found by no discovery";
     std::cout << "\n";
   }
 }
